Saving the search history can store the wrong entries. In the QuickSearch list, the prompt text widens the number of saved entries wherever it stands, so more than the maximum can be written, with the oldest getting the lowest numbers. Empty texts, on the other hand, use up places. In both the QuickSearch and the Advanced histories, a text too long for the registry still takes a number and leaves a gap or an outdated value there. Saving should store the newest entries that can be saved, at most the configured maximum, numbered without gaps, so that recent searches survive a restart.

SaveSearchHistory chooses a start index with FirstKept and writes everything from there to the end of the list. FirstKept only sees a count and the number to keep, so it assumes that every entry behind the start index will be written. That assumption does not hold for the QuickSearch list, whose loop skips empty texts and the prompt. It does not hold for a text that the registry refuses either, in that list or in an Advanced option's history.

The QuickSearch code tries to compensate by adding the number of prompts in the whole list to m_MAX_SAVED_HIST_QS. This is right only when the prompts lie inside the window at the end. Take a maximum of 2 and the list prompt, a, b, c. The start index is 4 - 3 = 1, so a, b and c are written as 00, 01 and 02, which is one more than the maximum. Loading probably reads no further than the same maximum, so it would restore a and b and lose c, the most recent search. With a maximum of 0 and the list prompt, a, the text a is still written.

Empty texts fail in the opposite direction, because nothing compensates for them. With a maximum of 2 and the list a, an empty text, b, the start index is 1. The empty text is skipped and only b is saved, although a would have fitted.

The third case is a long text. CRegistryKey::SetString refuses a text of 4096 bytes or more and leaves the stored value unchanged, yet both loops advance their number before the result is known. With a maximum of 3 and an Advanced history of a, a 5000-byte text and c, a goes to 00, the write to 01 is refused and c goes to 02. If 01 did not exist, loading stops there and c is lost. If 01 did exist, its outdated value comes back as if it belonged to the current history. DeleteFrom does not help, since it starts at 03.

All three cases come from counting entries that are not saved, so I want the choice of the start index and the write loop to use the same condition. FirstKept should walk back from the end of the list, count only accepted entries and stop once it has enough. For prompt, a, b, c with a maximum of 2 it returns 2, so b and c become 00 and 01. For a, an empty text, b it returns 0, and a and b are both saved. In the Advanced example a and c become 00 and 01, and DeleteFrom removes an old 02 if there is one. A maximum of zero or less returns the list size, so nothing is written.

I considered advancing the number only when SetString succeeds. That would close the gap, but the refused text would still use up one of the kept places. Worse, if every write failed for some other reason, the number would stay at 0 and DeleteFrom would try to remove the whole previous history. Testing the length beforehand against CRegistryKey::kBufferSize matches the documented refusal and avoids both effects. A write that fails for another reason still takes its number, as it does today.

The two histories need different conditions. QuickSearch excludes empty texts, the prompt and texts that are too long. The Advanced loop writes empty texts today, and I keep that, so its condition is the length alone. The value names, the oldest-first order and the calls to DeleteFrom stay as they are, so the stored format does not change. The comment at the top of the file should also state which entries count towards the maximum.

Tests should pin down a prompt at the front of a list longer than the maximum, a prompt at the end, an empty text between two others, and a maximum of 0. For both histories they should cover a refused text in the middle, once with no earlier value under its number and once with one. Lengths of 4095 and 4096 bytes mark the boundary: the first is saved and the second is left out.

@@ -1,5 +1,8 @@
 // The search history: the QuickSearch list (SAVED_QS_PATTERN_%02d) and each Advanced option's history
 // (SAVED_ADV_PATTERN_OPT%02d_%02d, numbered by option number) in SavedSettings.
+//
+// At most the stored maximum of entries is saved, the newest ones. What is never saved does not count
+// towards it: texts too long for the registry and, in the QuickSearch list, the prompt and empty texts.
 //
 // Saving numbers the entries from 00 without gaps and deletes what an earlier, longer history left
 // after them; loading stops at the first missing value, so a stored maximum of any size costs at most
@@ -21,10 +24,21 @@
              list.end());
 }
 
-// Entries are written from index max(count - keep, 0), computed without overflow.
-size_t FirstKept(size_t count, int64_t keep) {
-  int64_t start = static_cast<int64_t>(count) - keep;
-  return start <= 0 ? 0 : static_cast<size_t>(start);
+// Whether CRegistryKey::SetString takes the text; it refuses one that could not be read back.
+bool IsStorable(const CString& text) { return text.view().size() < toolkit::CRegistryKey::kBufferSize; }
+
+// The index from which entries are written: that of the oldest among the newest `keep` entries that
+// isSaved accepts (of the oldest accepted one when there are fewer), or the list's size when there is
+// nothing to write.
+template <typename IsSaved>
+size_t FirstKept(const LumeraStringList& list, int64_t keep, IsSaved isSaved) {
+  size_t start = list.size();
+  for (size_t i = list.size(); i > 0 && keep > 0; --i) {
+    if (!isSaved(list[i - 1])) continue;
+    start = i - 1;
+    --keep;
+  }
+  return start;
 }
 
 std::string QsName(int64_t i) { return plat::format("SAVED_QS_PATTERN_%02d", static_cast<int32_t>(i)); }
@@ -76,10 +90,10 @@
   if (!key.Open(HKEY_LOCAL_MACHINE, keyPath.c_str())) return;
   const CString prompt(LumeraString(kStrTypePlacePrompt));
   const LumeraStringList& list = m_searchTexts.quickSearch;
-  const int64_t prompts = std::count(list.begin(), list.end(), prompt);
+  const auto isSaved = [&](const CString& e) { return !e.IsEmpty() && e != prompt && IsStorable(e); };
   int64_t written = 0;
-  for (size_t i = FirstKept(list.size(), int64_t{m_state.m_MAX_SAVED_HIST_QS} + prompts); i < list.size(); ++i) {
-    if (list[i].IsEmpty() || list[i] == prompt) continue;
+  for (size_t i = FirstKept(list, m_state.m_MAX_SAVED_HIST_QS, isSaved); i < list.size(); ++i) {
+    if (!isSaved(list[i])) continue;
     key.SetString(QsName(written++).c_str(), list[i]);
   }
   DeleteFrom(key, written, QsName);
@@ -87,8 +101,11 @@
     const LumeraAdvOption* option = m_advOptions[n].get();
     if (!option) continue;
     int64_t j = 0;
-    for (size_t i = FirstKept(option->history.size(), m_state.m_MAX_SAVED_HIST_ADV); i < option->history.size(); ++i)
-      key.SetString(AdvName(option->number, j++).c_str(), option->history[i]);
+    const LumeraStringList& history = option->history;
+    for (size_t i = FirstKept(history, m_state.m_MAX_SAVED_HIST_ADV, IsStorable); i < history.size(); ++i) {
+      if (!IsStorable(history[i])) continue;
+      key.SetString(AdvName(option->number, j++).c_str(), history[i]);
+    }
     DeleteFrom(key, j, [&](int64_t k) { return AdvName(option->number, k); });
   }
 }
